Several checks on PDEData pass even when the behaviour they name is broken. The stored mixed-media entries all look alike, the pad-cover limit is never reached, and each list meets only one of the two bad counts. The watermark selection is saved but never read back. A cut definition is checked only by length, the bidirectional flag not at all. Page orientation never changes during a dialog. The PPD copy cases miss a link to an existing file, a directory in the way, and the later dialog closing first. Please make these checks able to fail, without weakening what is checked today.

The fault here is in the logic of the tests. They run the right calls, but their inputs are often so uniform that a wrong result equals the right one, or a claim stands in a comment while no check backs it. I want each affected check to have an input on which a plausible mistake in PDEData gives a different answer.

The clearest case is the restore of mixed media. The loop stores the same 300-character key and the value "v" under each index, and afterwards only the list's size and the first key are compared. A restore that read MMKey0 and MMValue0 again for each entry would give the right number of identical pairs, and the test would pass. So would a restore that began at index 1.

I make the values depend on the index, "v0", "v2" and so on, and compare each restored pair. With the faulty restore that keeps reading index 0, the entry at index 2 holds "v0" where "v2" is expected, and the check fails with the index in its message. The keys stay 300 characters long, so each pair still shows the cut to 256 that the first key shows today.

The value at index 1 is different on purpose. The bound on a restored pair's text is declared for the pair and not for the keyword alone, yet every stored value today is one character long. I store 300 characters of 'w' there and expect 256 back. One long value is enough, since the others are needed to prove the position.

Pad covers have a bound of their own. PDEData.h declares kMaxPadCovers as 16 beside kMaxMixedMedia as 255, but the test asks for only three pad covers, so a missing bound, or the mixed-media bound used by mistake, would go unnoticed. I store 20 distinct pairs and expect exactly the first kMaxPadCovers of them. With the wrong bound the list would hold 20 entries, and the size check stops the test before anything is indexed.

The closing step of that test says that a negative count or a count that is not a number clears both lists. In fact .PadCov only ever receives -4 and .MMKey only ever receives "many". If a negative count left the mixed media untouched, nothing would show it. I run both bad counts against both lists, and before each one I restore two entries into each list and assert that they are there. Without that refill the second pass would start from empty lists and prove nothing.

The save test has a similar gap. It writes a selected watermark, but the fresh dialog is compared only on mixed media and pad covers. That dialog cannot get the selection back, because the definition has not been stored in the address list, so I first pin that it reports -1. Then I store the definitions, open another dialog, load them, restore, and expect index 0 with the first-page flag set.

In that last dialog I also save again and compare the settings with the same expected dictionary. This catches a restore that alters a value on the way in, such as the empty mixed-media value, because the second save would write the altered value or an extra key. I keep the first exact comparison as it is, since it is the one that pins the key names.

The long watermark definition is checked only for a size of 1023. Any 1023 bytes satisfy that, including the tail of the text. I keep the size check and also compare with the first 1023 bytes of what was stored. The definition starts with its numeric fields and ends in a run of 'x', so a cut at the wrong end gives only 'x' and differs in its first byte.

The same test is the natural place for the bidirectional flag, because its dialog already finds the printer under different capitals and checks the address. Both PrinterBidiFlag and isBIDIEnabled should be false there, after the watermarks have been saved. A false answer alone could come from a lookup that never succeeds, so I pair it with a second list where the flag is on and the answer must be true. A printer missing from that second list must have an empty address and no flag.

For orientation, GetPageOrientationFromOS and PageOrientation are both compared with 4 and the host never changes. The header describes PageOrientation as the code read when the object was made, while the other call asks about the page format. Setting the host to 2 with the dialog still alive separates them: the first call must give 2 and the second must still give 4. If PageOrientation simply asked the host, today's check would pass and the new one would see 2.

In the PPD copy test the link at the copy path leads to a file that does not exist. An implementation that examined the path through the link would find nothing there, which is a different case from finding an ordinary file of our own. I create the target with known text and repeat the check: no copy is made, the text stays, and the link stays. A directory at the same path is the other thing that is not a leftover copy, so it must also be left in place. It is empty, so the removal that precedes the two-dialog case clears it just as it clears the link today.

The two-dialog case destroys only the earlier dialog first. The reverse order matters as well, because the file belongs to the later one: when that goes, the copy must go, and the earlier dialog must then close without trouble over a file that no longer exists. I considered placing a new file at that name before the earlier dialog closes, to show it is not removed. PDEData remembers its copy by device and inode, and a file system may give a freed inode to the next file, so such a check could fail by chance. Checking that the folder ends up empty is reliable.

I could have split these into many small tests, but each addition depends on state that its test has already built, and a separate test would repeat that setup. The changes therefore stay inside the existing tests. I have not run them against PDEData. The expectations come from its header and from the behaviour already checked, so a failure would need to be looked at as a possible defect there before the check is questioned.

@@ -102,6 +102,20 @@
     EXPECT_EQ(again.RestoreNonPSSettings(), 0);
     EXPECT_EQ(again.MixedMedia(), data.MixedMedia());
     EXPECT_EQ(again.PadCovers(), data.PadCovers());
+    // The address list holds no watermarks yet, so the stored index names none.
+    EXPECT_EQ(again.SelectedWatermark(), -1);
+
+    // Once the definitions are in the address list, the selection comes back too, and saving what
+    // was restored gives the same settings.
+    ASSERT_TRUE(data.SaveWatermarksToPreferences());
+    PDEData later(nullptr, "office", &host, addresses.Options());
+    ASSERT_TRUE(later.GetWatermarksFromPreferences());
+    ASSERT_EQ(later.Watermarks().size(), 1u);
+    EXPECT_EQ(later.RestoreNonPSSettings(), 0);
+    EXPECT_EQ(later.SelectedWatermark(), 0);
+    EXPECT_TRUE(later.Watermarks()[0].FirstPageOnly());
+    EXPECT_EQ(later.SaveNonPSSettings(), 0);
+    EXPECT_EQ(host.Settings().CopyAsDictionary(), expected);
 }
 
 // Restore bounds what it reads. A count of 1000 with 300 stored entries gives kMaxMixedMedia
@@ -115,7 +129,9 @@
     settings.Set(".MMKey", PropertyValue(1000));
     for (int i = 0; i < 300; ++i) {
         settings.Set("MMKey" + std::to_string(i), PropertyValue(std::string(300, 'k')));
-        settings.Set("MMValue" + std::to_string(i), PropertyValue("v"));
+        // The values differ, so an entry read from the wrong index shows; the one at 1 is too long.
+        settings.Set("MMValue" + std::to_string(i),
+                     PropertyValue(i == 1 ? std::string(300, 'w') : "v" + std::to_string(i)));
     }
     settings.Set(".PadCov", PropertyValue("3")); // text, as the printing system keeps options
     settings.Set("PCovKey0", PropertyValue("A"));
@@ -125,20 +141,45 @@
     PDEData data(nullptr, "office", &host, addresses.Options());
     EXPECT_EQ(data.RestoreNonPSSettings(), 0);
     ASSERT_EQ(data.MixedMedia().size(), kelvo::panel::kMaxMixedMedia);
-    EXPECT_EQ(data.MixedMedia()[0].first, std::string(256, 'k'));
+    for (std::size_t i = 0; i < data.MixedMedia().size(); ++i) {
+        const std::string value = i == 1 ? std::string(256, 'w') : "v" + std::to_string(i);
+        EXPECT_EQ(data.MixedMedia()[i], (kelvo::panel::KeyValuePair{std::string(256, 'k'), value})) << i;
+    }
     ASSERT_EQ(data.PadCovers().size(), 3u);
     EXPECT_EQ(data.PadCovers()[0], (kelvo::panel::KeyValuePair{"A", ""}));
     EXPECT_EQ(data.PadCovers()[2], (kelvo::panel::KeyValuePair{"", ""}));
     EXPECT_EQ(data.PaperCatalog()[0], (kelvo::panel::KeyValuePair{"*QJPCMID", "-1"}));
     EXPECT_EQ(data.PaperCatalog()[1], (kelvo::panel::KeyValuePair{"*QJPCName", "Glossy \xC3\xA9"}));
 
+    // Pad covers have a bound of their own: of 20 stored pairs the first kMaxPadCovers are kept.
+    settings.Set(".PadCov", PropertyValue(20));
+    for (int i = 0; i < 20; ++i) {
+        settings.Set("PCovKey" + std::to_string(i), PropertyValue("A" + std::to_string(i)));
+        settings.Set("PCovValue" + std::to_string(i), PropertyValue("p" + std::to_string(i)));
+    }
+    EXPECT_EQ(data.RestoreNonPSSettings(), 0);
+    ASSERT_EQ(data.PadCovers().size(), kelvo::panel::kMaxPadCovers);
+    for (std::size_t i = 0; i < data.PadCovers().size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(data.PadCovers()[i], (kelvo::panel::KeyValuePair{"A" + number, "p" + number})) << i;
+    }
+
     // A negative count or a count that is not a number clears both lists instead of keeping the
-    // previous ones.
-    settings.Set(".PadCov", PropertyValue(-4));
-    settings.Set(".MMKey", PropertyValue("many"));
-    EXPECT_EQ(data.RestoreNonPSSettings(), 0);
-    EXPECT_TRUE(data.MixedMedia().empty());
-    EXPECT_TRUE(data.PadCovers().empty());
+    // previous ones. Both lists are filled again before each bad count, so there is something to
+    // clear.
+    for (const PropertyValue& bad : {PropertyValue(-4), PropertyValue("many")}) {
+        settings.Set(".MMKey", PropertyValue(2));
+        settings.Set(".PadCov", PropertyValue(2));
+        EXPECT_EQ(data.RestoreNonPSSettings(), 0);
+        ASSERT_EQ(data.MixedMedia().size(), 2u);
+        ASSERT_EQ(data.PadCovers().size(), 2u);
+
+        settings.Set(".MMKey", bad);
+        settings.Set(".PadCov", bad);
+        EXPECT_EQ(data.RestoreNonPSSettings(), 0);
+        EXPECT_TRUE(data.MixedMedia().empty());
+        EXPECT_TRUE(data.PadCovers().empty());
+    }
 }
 
 // The stored index must be a whole number naming one of the loaded watermarks; the text "1" is
@@ -204,7 +245,24 @@
     ASSERT_EQ(data.Watermarks().size(), 2u);
     EXPECT_EQ(data.Watermarks()[0].Definition(), kMark1);
     EXPECT_EQ(data.Watermarks()[1].Definition().size(), 1023u);
+    // The bytes kept are the first ones.
+    EXPECT_EQ(data.Watermarks()[1].Definition(),
+              ("0,0,0,0,0,0,u,0,u,0,u,u,10,F," + std::string(2000, 'x')).substr(0, 1023));
     EXPECT_EQ(data.PrinterAddress(), "10.1.2.3");
+    // This list was made with the flag off, and saving the watermarks has not turned it on.
+    EXPECT_FALSE(data.PrinterBidiFlag());
+    EXPECT_FALSE(data.isBIDIEnabled());
+
+    // With the flag on, the same lookup says so; a printer that is not listed has neither an
+    // address nor the flag.
+    AddressList bidirectional(true);
+    PDEData on(nullptr, "OFFICE", &host, bidirectional.Options());
+    EXPECT_TRUE(on.PrinterBidiFlag());
+    EXPECT_TRUE(on.isBIDIEnabled());
+    PDEData unlisted(nullptr, "elsewhere", &host, bidirectional.Options());
+    EXPECT_EQ(unlisted.PrinterAddress(), "");
+    EXPECT_FALSE(unlisted.PrinterBidiFlag());
+    EXPECT_FALSE(unlisted.isBIDIEnabled());
 }
 
 TEST(PDEData, ControlQuestions) {
@@ -246,6 +304,11 @@
     std::string feed = "unchanged";
     PDEData data(nullptr, "office", &host, addresses.Options());
     EXPECT_EQ(data.GetPageOrientationFromOS(), 4);
+    EXPECT_EQ(data.PageOrientation(), 4);
+    // When page setup changes while the dialog is open, the host's answer follows and the code
+    // read at creation stays.
+    host.Page().orientation = 2;
+    EXPECT_EQ(data.GetPageOrientationFromOS(), 2);
     EXPECT_EQ(data.PageOrientation(), 4);
     // False while the primary-paper-feed key is absent; once it is set, the value is copied into
     // the out-parameter.
@@ -327,6 +390,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(copy)); // not ours: left alone
 
+    // The same link leading to an ordinary file of our own, which is no leftover copy either:
+    // both the link and the file stay as they are.
+    std::ofstream((folder / "target").string()) << "not a copy";
+    {
+        PDEData data(doc.get(), "office", nullptr, options);
+        EXPECT_FALSE(data.HasPPDCopy());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(kelvotest::ReadFile(folder / "target"), "not a copy");
+
+    // A directory at the copy path is left alone too.
+    std::filesystem::remove(copy);
+    std::filesystem::create_directory(copy);
+    {
+        PDEData data(doc.get(), "office", nullptr, options);
+        EXPECT_FALSE(data.HasPPDCopy());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
+
     // Two dialogs for the same printer: the later one's copy replaces the
     // first one's in place, and the first one going does not take it along.
     std::filesystem::remove(copy);
@@ -345,6 +427,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(copy));
 
+    // The other order: the later dialog takes its copy along, and the first one then closes with
+    // nothing left to remove.
+    {
+        PDEData first(doc.get(), "office", nullptr, options);
+        ASSERT_TRUE(first.HasPPDCopy());
+        {
+            PDEData second(doc.get(), "office", nullptr, options);
+            ASSERT_TRUE(second.HasPPDCopy());
+            EXPECT_EQ(kelvotest::ReadFile(copy), text);
+        }
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy was the second dialog's";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "copies"));
+
     // A PPD that sits where its copy would go is neither copied nor removed.
     ScopedEnv beside("KELVO_TMPDIR", folder.string());
     {
